When a file step goes wrong in the text export tests, the tests say too little or nothing. An export file that cannot be opened reads as empty, so the unknown-type check would pass without any file. Answers from `ExportText` are dropped in the signed-numbers test, and a failed write of the earlier file in the full-disk test goes unnoticed. Failures in these steps should name the file, and opening, reading or preparing it should also give the system's reason. Mismatching contents should print as readable text, so that a failure points to its cause.

`ReadAll` opens the file and returns `QByteArray()` when the open fails, and its comment admits that this is the same result as for an empty file. For most checks this only makes the message misleading, because the comparison reports empty contents where the real cause is a missing file or a permission. For the `CDataArray other(6)` check it matters more, because the expected value is itself an empty `QByteArray`. If no file stood at `path` at that point, the check would still pass, although the comment beside it says that the export leaves an empty file.

The three `ExportText` calls in that test also ignore their answer. The function returns false when the file could not be written, and the earlier file then stays as it was. Suppose the float export is refused. The file still holds `-1;-2\r\n0;300\r\n` from the short series, and the comparison with `0\t1.25\r\n0.5\t0.333333\r\n` fails as if the number formatting were wrong. Checking the answer at the call puts the real cause first, with the path beside it.

The full-disk test has the same kind of gap in its preparation. It asserts that the file opens, but without a reason, and it ignores what `f.write(earlier)` returns. If that write falls short, the later comparison with `earlier` blames the refused export for damaging a file that was never complete. I assert the written length and then `flush()`, because `QFile` buffers and a device error may only show once the buffer goes out. Both assertions add the path and `errorString()`. They stay fatal, since the rest of the case means nothing without the earlier file.

For reading, I let `ReadAll` itself record the failure with `ADD_FAILURE`, giving the path and `f.errorString()`, and then return an empty result. The alternative is to return an optional and make every caller unwrap it, but each caller would then repeat the same message and could still forget it. `readAll()` has no error result of its own, so I also look at `f.error()` afterwards. Otherwise a read that breaks off midway would look like a shorter export.

The second weakness is how a mismatch prints. GoogleTest has no special knowledge of `QByteArray`, so it probably prints one as a container, character by character and only up to a limit. Line ends and separators are exactly what these tests compare, and they are hard to find in such output. GoogleTest prints a `std::string` as quoted text with control characters escaped, so I return that type from `ReadAll`. A wrong line end then shows as `-1;-2\n` against `-1;-2\r\n`. This needs no escaping helper of my own, only the `<string>` header.

The change of type reaches the comparisons. The literals can stand directly as expected values, and `earlier` stays a `QByteArray` for writing and is converted with `toStdString()` when compared. Both conversions keep the full length, so the checks remain as exact as before. `size()` on a `std::string` is unsigned, so the limit of 5000 becomes `5000u` to avoid a comparison between signed and unsigned values.

Two examples show the difference. With an existing empty file, the unknown-type check compares two empty values and passes both before and after. With no file at `path`, the present `ReadAll` returns `QByteArray()` and the check passes. The new one still returns an empty string, so the comparison itself holds, but the test fails with "cannot open", the path and the system's text. The answer of that export can be checked as well, because `ExportText` is documented to write an empty file for a series of another type and to give false only when the file could not be written.

One boundary needs care: the limited export runs in a child process, where GoogleTest's checks cannot report anything. `ReadAll` is called only after `RunWithFileSizeLimit` returns, in the parent, so its `ADD_FAILURE` reaches the test report. The lambda passed to the child stays a plain `ExportText` call for the same reason. On a sound run no new message appears, and the expected file contents are the same as today.

@@ -25,15 +25,26 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 
-// A file that cannot be opened gives the same empty result as an empty one.
-QByteArray ReadAll(const QString& path)
+// What the file holds, as a std::string because GoogleTest prints one as text with CR, LF and tab
+// escaped. A file that cannot be opened or read to its end fails the running test with its path and
+// the system's reason, so it is not mistaken for an empty or a shorter one.
+std::string ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll has no error result of its own; the device keeps the error.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read all of " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes.toStdString();
 }
 
 } // namespace
@@ -286,22 +297,24 @@
     sh.AddIntValue(-2);
     sh.AddIntValue(300);
     sh.m_dX0 = -1.5;
-    sh.ExportText(path, ';');
+    // A refused export keeps the earlier file, whose text would then look like wrong formatting, so
+    // each answer is checked before the text.
+    EXPECT_TRUE(sh.ExportText(path, ';')) << "short series not written to " << qPrintable(path);
     // A short series writes x as a whole number cut toward zero, so -1.5 and -0.5 become -1 and 0.
-    EXPECT_EQ(ReadAll(path), QByteArray("-1;-2\r\n0;300\r\n"));
+    EXPECT_EQ(ReadAll(path), "-1;-2\r\n0;300\r\n");
 
     CDataArray f(CDataArray::Float);
     f.AddValue(1.25);
     f.AddValue(1.0 / 3.0);
     f.m_dStep = 0.5;
-    f.ExportText(path, '\t');
-    EXPECT_EQ(ReadAll(path), QByteArray("0\t1.25\r\n0.5\t0.333333\r\n"));
+    EXPECT_TRUE(f.ExportText(path, '\t')) << "float series not written to " << qPrintable(path);
+    EXPECT_EQ(ReadAll(path), "0\t1.25\r\n0.5\t0.333333\r\n");
 
     CDataArray other(6);
-    other.ExportText(path, ';');
+    EXPECT_TRUE(other.ExportText(path, ';')) << "series of unknown type not written to " << qPrintable(path);
     // An unknown type has nothing to write, yet the export still replaces the earlier text with an
-    // empty file.
-    EXPECT_EQ(ReadAll(path), QByteArray());
+    // empty file. A missing file would fail in ReadAll.
+    EXPECT_EQ(ReadAll(path), "");
 }
 
 TEST(DataArray, TextExportsCutShortByAFullDiskKeepTheEarlierFile)
@@ -323,8 +336,11 @@
         const QString path = testsupport::HomeFolder() + "/export-" + c.name + ".txt";
         {
             QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(earlier);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            // The write may only fill the buffer, so a failure can first show in the flush.
+            ASSERT_TRUE(f.write(earlier) == earlier.size() && f.flush())
+                << "cannot prepare " << qPrintable(path) << ": " << qPrintable(f.errorString());
         }
         // The text of 5000 rows is far longer than 1024 bytes, so writing fails midway. The old
         // file survives only if it is not touched before the new text is complete. An empty
@@ -332,9 +348,9 @@
         // for a refused export.
         EXPECT_EQ(testsupport::RunWithFileSizeLimit(1024, [&] { return c.series->ExportText(path, ';'); }),
                   std::optional<bool>(false));
-        EXPECT_EQ(ReadAll(path), earlier);
-        EXPECT_TRUE(c.series->ExportText(path, ';'));
-        EXPECT_GT(ReadAll(path).size(), 5000);
+        EXPECT_EQ(ReadAll(path), earlier.toStdString());
+        EXPECT_TRUE(c.series->ExportText(path, ';')) << "not written without the limit: " << qPrintable(path);
+        EXPECT_GT(ReadAll(path).size(), 5000u);
     }
 }
 
